The counter tests read the drawn digits as one string, which looks the same when the number sits in the wrong digit places. A misplaced number should fail the comparison. Zeros right of the leading digit, as in 1020, also need checking while leading zeros are hidden.

`Shown` walks the digit sprites from the highest index down and appends a character for a drawn digit, but a hidden digit leaves no trace in the string. The result therefore says which digits are drawn and in what order, but not where they sit. That matters because index 0 is the ones digit: a counter that drew 42 in the two highest places and hid the rest would be wrong on screen, yet the helper would still return "42".

The case table has a related gap. With `hideLeadingZeros` set, the only zero it expects to see is the lone "0", for the values 0 and -5. A counter that hid every zero except a lone one would satisfy 1234, 9999999 and 123456789, since none of their expected strings contains a zero. The 250 case has a trailing zero, but it runs with leading zeros drawn, so it says nothing about hiding.

I make `Shown` append '_' for a hidden digit once a drawn one has been read. Hidden digits left of the leading one still add nothing, so the present expected strings keep their form and a fully hidden counter still reads as "". The misplaced 42 now reads "42_____" and fails. I prefer this to marking every hidden digit, which would force padding into each expectation shorter than seven digits, and to checking visibility flags in each test, which would repeat what the helper is for. A hole inside a number already fails today, because 1020 without its zeros reads "12", but "1_2_" also shows where the digits are missing.

For the table I add 1020, which has a zero inside and one at the end, and 4000000, whose zeros fill every place below the leading digit. Both follow from the declared meaning of `hideLeadingZeros`, which hides only digits left of the leading one. I put them after -5, which draws a single digit, so they also check that hidden digits come back.

@@ -15,7 +15,10 @@
 constexpr float kDigitWidth = 24;
 constexpr float kDigitHeight = 38;
 
-// The digits drawn, leading one first, read back from the strip cells they show.
+// The digits drawn, leading one first, read back from the strip cells they show. A hidden digit
+// right of a drawn one reads as '_'. Without that mark, a number drawn in the wrong places, such
+// as 42 in the two highest ones, would read the same as one drawn correctly. Hidden digits left of
+// the leading one add nothing.
 std::string Shown(const IUINumbers& numbers) {
     std::string digits;
     for (int i = IUINumbers::kDigitCount - 1; i >= 0; --i) {
@@ -26,6 +29,8 @@
             // 3, even if round-off makes it 71.99.
             const float left = digit->textureCoordinates[4] / digit->texture->reciprocalWidth;
             digits += static_cast<char>('0' + static_cast<int>(left / kDigitWidth + 0.5f));
+        } else if (!digits.empty()) {
+            digits += '_';
         }
     }
     return digits;
@@ -39,12 +44,12 @@
         bool hideLeadingZeros;
         const char* shown;
     };
-    // A lone zero survives the hiding of leading zeros, values over seven digits keep their lowest
-    // seven, and negative ones show as 0.
+    // A lone zero survives the hiding of leading zeros, and so do zeros right of the leading digit.
+    // Values over seven digits keep their lowest seven, and negative ones show as 0.
     const Case cases[] = {
         {0, true, "0"},        {1234, true, "1234"},       {250, false, "0000250"},
         {0, false, "0000000"}, {9999999, true, "9999999"}, {123456789, true, "3456789"},
-        {-5, true, "0"},
+        {-5, true, "0"},       {1020, true, "1020"},       {4000000, true, "4000000"},
     };
     // One counter serves all cases, so digits hidden by one case must come back in the next.
     IUINumbers* numbers =
